The court history tests check only a sample of the form. The case meant to show that an empty box is refused presses Enter on a box that most likely still holds the text refused just before, so it proves nothing. Boxes 3 to 11 all receive the same value, so a value saved in the wrong field would go unnoticed. I want the tests to cover all twelve boxes: which entries Enter and Information OK refuse, with which message and focus, what an existing client's form shows and leaves alone on cancel, and where corrections are stored.

The loop over box 3 in enterRulesPerBox says that it refuses a value that is not a number and then an empty one. It runs over "NN" and "", in that order, and passes each to TypeAndEnter. That helper sends the characters with QTest::keyClicks to the focused widget and then presses Return. For an empty string there are no characters to send, so the second round is only a Return.

What that Return acts on is whatever box 3 holds after the first refusal. The form probably leaves a refused text in place for the operator to correct, so the box still holds "NN" and the second round tests "NN" again. The checks in the loop cannot tell the difference, because the message, the focus and the beep are the same in both situations. An empty box that Enter accepted would pass unnoticed.

The smallest honest repair is to swap the order. The form is open for a new client here and box 3 has not been typed into yet, so the first Return meets a box that really is empty. "NN" comes second. I also compare the text of box 3 with what was typed, so the test itself now shows which value was refused.

With values, the present rounds most likely put "NN" and "NN" before the rule. The new rounds put "" and then "NN" before it, and the text comparison expects exactly those two strings. The beep count stays 3: one for the 4 refused earlier, one for the empty box and one for "NN". The 99 that follows still has to replace a refused "NN", so that behaviour remains exercised.

An alternative is to keep the order and clear the box before the second round. I prefer the swap in this test, because it needs no programmatic change to the box and stays with what an operator does at the keyboard. Clearing is useful in another place, where I return to a box whose value has already been accepted.

The second weakness is the run of 99s. Boxes 3 to 11 all get the same value, and the only stored fields compared afterwards are 0, 1, 2 and 11. Suppose the form saved box 7 into the field of box 8 and the reverse. Both fields would hold "99", the comparison would still read "5 0 N 99", and the test would pass.

Checking the remaining fields for "99" is worthwhile, because it catches a box that is not saved at all, but it cannot catch a swap. For that each box needs its own value. I therefore add a case on an existing client that sets the boxes to 20 up to 31, presses Information OK, and compares both the record in memory and the whole file. Box 7 gets 27 and box 8 gets 28, so a swap changes the result.

That case builds its expected record through CourtFields, the table that ties a control to a member of ClientRecord. It therefore pins how the form uses the table, not whether the table itself is right. Comparing the whole file rather than twelve fields also shows that record 1 and the other fields of record 2 are untouched. I set the text directly there, because the keyboard path is covered by the Enter cases.

For the Enter rules I want a row for each box instead of more steps in one long test. A row named after the control tells at once which box failed, and every row starts from a freshly opened form. Each row tries the empty box, "NN" and "N5", and box 0 also tries "0" and "4", since its range starts at 5. After each refusal the row checks the rule text, the focus and the text left in the box.

The same row then enters the accepted values: the lowest of the range, which is "5" in box 0 and "0" elsewhere, then "99", "N" and "n". The lower-case letter must appear as "N". An accepted value moves the focus one box on. After box 11 no box has the focus, and the existing test already expects the Information OK button at that point. One beep count at the end covers both halves: one beep for each refusal and none for an accepted value.

Information OK is a separate path. Its test has a loop that looks up which box has the focus after each press, but the loop itself does not look at the message shown for that box. I move the search into FocusedBox, since the new cases need it too, and compare the message inside the loop. When no box has the focus the result is still CourtFieldCount, so the comparison of the visiting order still fails as it does today.

That test only meets empty boxes, so a filled box with a bad value needs a case of its own. The client on the disk makes a good base, because its stored values should all pass the 0 to 99 check of the button. Setting one box to "NN" then leaves a single possible stopping place. The row expects that box's rule, the focus in that box, InputAccepted still false, and the record and the file unchanged. I do not use "4" in box 0 there, because the button accepts a first conviction below 5.

The cancel test has the same habit of sampling: it changes box 0 alone before abandoning the form. Setting all twelve boxes to "30" costs nothing and makes the unchanged record mean more. Just before that is the right place to check what an existing client's form shows. Each box should show its own stored value without the padding, so the two-character "N " appears as "N".

The bold label is also worth following along the whole run of boxes. I collect the indexes of the bold labels and expect exactly the focused box, because testing only the focused label would miss one that stays bold after the focus has gone. The message panel is different: I know its wording only for the first box, so I assert nothing about it for the others. What still has to be checked by running the suite is that the form treats all boxes through the same code, which is probably so.

@@ -12,6 +12,9 @@
 // This is the refusal text for every other box.
 const QString OtherRule =
     QStringLiteral("Enter a number from 0 to 99 or N for Not Available. Press Enter to continue.");
+
+// The refusal text of a box, by its index.
+const QString& Rule(int box) { return box == 0 ? FirstRule : OtherRule; }
 
 // CourtFields[box].Field is a pointer to a member of ClientRecord, applied here to the current
 // client's record. Stored values are two characters wide, so "5" reads back as "5 ".
@@ -45,12 +48,38 @@
 
     // Boxes are indexed in CourtFields order and found by their control names.
     QLineEdit* Box(int i) const { return Child<QLineEdit>(form, CourtFields[i].Control); }
+    // The index of the box that has the focus; CourtFieldCount when no box has it.
+    int FocusedBox() const
+    {
+        int box = 0;
+        while (box < CourtFieldCount && Box(box) != Focused())
+            ++box;
+        return box;
+    }
     // Button 0 is Information OK; button 1 abandons the form, as the cancel test shows.
     QPushButton* Choice(int i) const { return Child<QPushButton>(form, "cmdMenuChoice", i); }
     void ChooseMenu(int i)
     {
         Choice(i)->setFocus();
         Press(Qt::Key_Return);
+    }
+
+    // The indexes of all labels shown bold, so that one left bold by mistake is seen too.
+    QList<int> BoldLabels() const
+    {
+        QList<int> bold;
+        for (int i = 0; i < CourtFieldCount; ++i) {
+            if (Child<QLabel>(form, "lblInfo", i)->font().bold())
+                bold << i;
+        }
+        return bold;
+    }
+    // One row per box, named by its control, so that a failure names the box.
+    static void AddBoxRows()
+    {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < CourtFieldCount; ++box)
+            QTest::newRow(CourtFields[box].Control) << box;
     }
 
 private slots:
@@ -86,25 +115,63 @@
         TypeAndEnter("0");
         TypeAndEnter("n");
         QCOMPARE(Box(2)->text(), QString("N"));
-        // Box 3 refuses a value that is not a number and then an empty one.
-        for (const char* refused : {"NN", ""}) {
+        // Box 3 refuses to stay empty and then a value that is not a number. Typing nothing sends
+        // no key, so the empty value must come first, while the box is still empty.
+        for (const char* refused : {"", "NN"}) {
             ExpectRefusal();
             TypeAndEnter(refused);
             QCOMPARE(LastMessage().text, OtherRule);
             QCOMPARE(Focused(), Box(3));
-        }
-        // The 4, the NN and the empty value make three beeps.
+            QCOMPARE(Box(3)->text(), QString(refused));
+        }
+        // The 4, the empty value and the NN make three beeps.
         QCOMPARE(BeepCount(), 3);
-        for (int box = 3; box < CourtFieldCount; ++box)
+        for (int box = 3; box < CourtFieldCount; ++box) {
+            QCOMPARE(Focused(), Box(box));
+            QCOMPARE(BoldLabels(), QList<int>{box});
             TypeAndEnter("99");
+        }
         QCOMPARE(Focused(), Choice(0));
         Press(Qt::Key_Return);
 
         QVERIFY(program().InputAccepted);
         // Each value is stored padded to two characters.
         QCOMPARE(Stored(0) + Stored(1) + Stored(2) + Stored(11), QString("5 0 N 99"));
+        for (int box = 3; box < CourtFieldCount; ++box)
+            QCOMPARE(Stored(box), QString("99"));
         // A new client is not on the disk until its answers are.
         QCOMPARE(QFileInfo(t->dataFile()).size(), qint64(2 * RecordLength));
+    }
+
+    // Enter in each box: a refused value stays there with the box's rule and one beep; an
+    // accepted one moves the focus on.
+    void enterAppliesTheRangeOfEachBox_data() { AddBoxRows(); }
+    void enterAppliesTheRangeOfEachBox()
+    {
+        QFETCH(int, box);
+        CHECKED(Open(false));
+        Box(box)->setFocus();
+        // The empty value comes first; each later one replaces the value refused before it.
+        QStringList refused{"", "NN", "N5"};
+        if (box == 0)
+            refused << "0" << "4";
+        for (const QString& typed : refused) {
+            ExpectRefusal();
+            TypeAndEnter(typed);
+            QCOMPARE(LastMessage().text, Rule(box));
+            QCOMPARE(FocusedBox(), box);
+            QCOMPARE(Box(box)->text(), typed);
+        }
+        for (const char* accepted : {box == 0 ? "5" : "0", "99", "N", "n"}) {
+            Box(box)->setFocus();
+            Box(box)->clear();
+            TypeAndEnter(accepted);
+            // After the last box no box has the focus, which FocusedBox tells as CourtFieldCount.
+            QCOMPARE(FocusedBox(), box + 1);
+            QCOMPARE(Box(box)->text(), QString(accepted).toUpper());
+        }
+        // The accepted values add no beep.
+        QCOMPARE(BeepCount(), int(refused.size()));
     }
 
     // With every box empty, each press of "Information OK" opens the next box in its own
@@ -118,12 +185,10 @@
         for (int n = 0; n < CourtFieldCount; ++n) {
             ExpectRefusal();
             ChooseMenu(0);
-            int box = 0;
-            // The search ends at CourtFieldCount when no box has focus, which then fails the
-            // comparison of the visiting order.
-            while (box < CourtFieldCount && Box(box) != Focused())
-                ++box;
-            visited << box;
+            // Without a focused box this adds CourtFieldCount, which then fails the comparison
+            // of the visiting order.
+            visited << FocusedBox();
+            QCOMPARE(LastMessage().text, Rule(visited.last()));
             // A first conviction of 3 passes: the button checks 0 to 99 only.
             TypeText(visited.last() == 0 ? "3" : visited.last() == 7 ? "n" : "1");
         }
@@ -140,6 +205,25 @@
         QCOMPARE(Box(7)->text(), QString("N"));
     }
 
+    // The client on the disk has a valid value in every box, so "Information OK" must stop at
+    // the one box made bad here, wherever it comes in the button's order.
+    void informationOkRefusesABadValueInEachBox_data() { AddBoxRows(); }
+    void informationOkRefusesABadValueInEachBox()
+    {
+        QFETCH(int, box);
+        CHECKED(Open(true));
+        const ClientRecord before = program().ClientTable[2];
+        const QByteArray file = ReadFileBytes(t->dataFile());
+        Box(box)->setText("NN");
+        ExpectRefusal();
+        ChooseMenu(0);
+        QCOMPARE(LastMessage().text, Rule(box));
+        QCOMPARE(FocusedBox(), box);
+        QVERIFY(!program().InputAccepted);
+        QCOMPARE(program().ClientTable[2], before);
+        QCOMPARE(ReadFileBytes(t->dataFile()), file);
+    }
+
     // Cancel on a new client clears slot 3 to a default record. On an edited client it leaves both
     // the record and the file unchanged.
     void cancelAbandonsOnlyANewClient()
@@ -158,11 +242,34 @@
         // Record 2 holds a first conviction of 19 and N in box 6.
         QCOMPARE(Box(0)->text() + Box(6)->text(), QString("19N"));
         QCOMPARE(Focused(), Choice(0));
-        // setText changes the box without sending any keys.
-        Box(0)->setText("30");
+        // Each box shows its own field without the blanks that pad it in the record.
+        for (int box = 0; box < CourtFieldCount; ++box)
+            QCOMPARE(Box(box)->text(), Stored(box).trimmed());
+        // setText changes the boxes without sending any keys.
+        for (int box = 0; box < CourtFieldCount; ++box)
+            Box(box)->setText("30");
         ChooseMenu(1);
         QCOMPARE(program().ClientTable[2], before);
         QCOMPARE(ReadFileBytes(t->dataFile()), file);
+    }
+
+    // Every box gets a value of its own, so a value stored in another box's field is seen.
+    void correctionsInEveryBoxReachTheirOwnFields()
+    {
+        CHECKED(Open(true));
+        ClientRecord corrected = program().ClientTable[2];
+        QByteArray expected = ReadFileBytes(t->dataFile());
+        for (int box = 0; box < CourtFieldCount; ++box) {
+            const QString value = QString::number(20 + box);
+            Box(box)->setText(value);
+            corrected.*CourtFields[box].Field = value;
+        }
+        ChooseMenu(0);
+        QVERIFY(program().InputAccepted);
+        QCOMPARE(program().ClientTable[2], corrected);
+        // Record 1 and the other fields of record 2 stay as they were.
+        expected.replace(RecordLength, RecordLength, RecordToBytes(corrected));
+        QCOMPARE(ReadFileBytes(t->dataFile()), expected);
     }
 
     // Each row types 7, alone or with a blank on one side.
